The warp field tests check whether undo is offered and what the map looks like after an undo. They never look at the map that UndoMap() hands out, although a document needs it to save a gesture that can still be undone. A wrong restore point could therefore be saved unnoticed. Please cover UndoMap() for a new field, for consecutive, long and empty drags, and after an undo or a cancelled region gesture. Also check that a field constructed from a saved state can take back the gesture saved with it. The engine's behaviour should stay as it is.

The undo tests look at the restore point only from the outside. They read CanUndo(), call UndoDeformation() and compare the resulting map and sometimes the picture. That pins what a user sees within one session. However, CWarpField also exposes the restore point directly through UndoMap(), and a SavedState carries that map in its undoMap member. No check in this file reads UndoMap(), so that side of the undo protocol has no cover here.

The contract is short: UndoMap() gives the map the latest gesture started from while CanUndo() holds, and a null pointer otherwise. Two kinds of mistake could slip past the present checks. The pointer could stay non-null when nothing can be undone, or the map behind it could belong to the wrong moment. The first kind is invisible to a test that compares only CanUndo() with 0. The second would probably show up in an undo inside the same field, but the failure would not say that the stored map is the cause.

I want the comparisons to read like the existing ones, which compare vectors of MapEntry. A small function next to Drag in the anonymous namespace does that. It copies Width() times Height() entries from UndoMap(), and returns an empty vector when the pointer is null. A missing restore point then fails an ordinary EXPECT_EQ instead of dereferencing null and crashing the whole test program. Where the expected answer is that there is no map, I compare the pointer with nullptr directly, because an empty vector would blur that statement.

I considered putting this helper into WarpFieldTestSupport.h beside MapOf. Only the tests in this file need it for now, so keeping it local is the smaller step. I also considered one separate test for UndoMap() alone. The existing tests already set up the interesting histories, though, and a check placed between the gesture and the undo says exactly which step went wrong. Only the saved state needs a test of its own.

In the test with two drags on a 64 x 64 field, the first drag goes from (20, 20) to (30, 26) and the second from (40, 40) to (31, 45). The present lines establish that CanUndo() is 1 after the second drag and 0 after the undo. With the new checks, the restore point must equal the identity map after the first drag and afterFirst after the second, and UndoMap() must be null once the undo is done. If UndoMap() ignored the flag and always returned its buffer, the present comparison of CanUndo() with 0 would still pass, while the comparison with nullptr would fail.

The long drag adds a different risk. MovePointLive commits whole sub-moves into the map while the gesture is still running, so the map changes many times between press and release. The restore point must not follow those changes. Comparing it with before, ahead of the undo, states this directly. The click without movement is the opposite case: nothing changes, yet the gesture still has a restore point of its own. After the earlier drag that point must be the dragged map, not the identity map the drag started from. I make this comparison before EndDeformation() is called a second time, so it does not depend on what a repeated end does to the undo offer.

The cancelled enlarge already has a check that CanUndo() is 0. I add the null pointer there as well, because in that case a document must not pick up a map that belongs to the abandoned gesture. A freshly constructed field gets the same check, since no gesture has given it a restore point yet.

The new test follows a gesture into a second field. It uses an 80 x 60 field, drags from (30, 30) to (38, 25), then makes two live Enlarge calls in one gesture, the second at (35, 28) with radius 12.5 and factor 3.0. Each live call of a region gesture replaces the previous one, so the restore point must still be the dragged map. The map and the restore point go into a SavedState together with CanUndo() and LastMode().

The second field is constructed from that state and the same undeformed picture. It must offer undo, hold the enlarged map and return the dragged map from UndoMap(). One UndoDeformation() must then bring the dragged map back and leave UndoMap() null. I assert first that the enlarged and dragged maps differ, because otherwise the undo could pass without doing anything. This test compares maps only, since the restore point is its subject; how the constructor renders the picture is a separate matter.

No engine code has to change, because these expectations state the contract that UndoMap() and SavedState already have. The existing checks all stay, and the new ones sit beside them. I pass the state with std::move, which WarpField.h already makes available by including the utility header, so no further include is needed.

@@ -22,6 +22,8 @@
     EXPECT_EQ(0, std::memcmp(field.Deformed(), loaded.data(), loaded.size()));
     EXPECT_EQ(0, std::memcmp(field.Original(), loaded.data(), loaded.size()));
     EXPECT_EQ(field.CanUndo(), 0);
+    // Before the first gesture there is no restore point to hand out.
+    EXPECT_EQ(field.UndoMap(), nullptr);
     EXPECT_EQ(field.GetRadius(), 20);
 
     BITMAPINFOHEADER header{};
@@ -108,6 +110,16 @@
 }
 
 namespace {
+// The map the latest gesture started from, as a document saves it; empty when the field hands
+// out none.
+std::vector<MapEntry> UndoMapOf(const CWarpField& field)
+{
+    const MapEntry* map = field.UndoMap();
+    if (!map)
+        return {};
+    return std::vector<MapEntry>(map, map + static_cast<std::size_t>(field.Width()) * field.Height());
+}
+
 // One whole move-point gesture from (x0, y0) to (x1, y1) in one mouse move.
 void Drag(CWarpField& field, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
@@ -128,14 +140,19 @@
     const std::vector<MapEntry> afterFirst = MapOf(*field);
     const std::vector<std::uint8_t> pictureAfterFirst = PictureOf(*field);
     ASSERT_NE(afterFirst, IdentityMap(64, 64));
+    // The first drag started from the undeformed map.
+    EXPECT_EQ(UndoMapOf(*field), IdentityMap(64, 64));
     Drag(*field, 40, 40, 31, 45);
     ASSERT_NE(MapOf(*field), afterFirst);
     // Undo is offered after a gesture has been committed.
     EXPECT_EQ(field->CanUndo(), 1);
+    // The restore point has moved on to where the second drag started.
+    EXPECT_EQ(UndoMapOf(*field), afterFirst);
 
     // Only the latest gesture is taken back; the first drag stays.
     field->UndoDeformation();
     EXPECT_EQ(field->CanUndo(), 0);
+    EXPECT_EQ(field->UndoMap(), nullptr);
     EXPECT_EQ(MapOf(*field), afterFirst);
     EXPECT_EQ(PictureOf(*field), pictureAfterFirst);
     // A second undo finds nothing stored and leaves the map as it is.
@@ -161,6 +178,38 @@
     EXPECT_EQ(PictureOf(*field), draggedPicture);
     // The cancelled gesture also uses up the undo for the earlier drag.
     EXPECT_EQ(field->CanUndo(), 0);
+    EXPECT_EQ(field->UndoMap(), nullptr);
+}
+
+TEST(WarpFieldUndo, FieldBuiltFromASavedStateUndoesTheSavedGesture)
+{
+    auto field = MakeField(80, 60);
+    Drag(*field, 30, 30, 38, 25);
+    const std::vector<MapEntry> dragged = MapOf(*field);
+    field->BeginDeformation(ModeEnlarge);
+    // The second live call replaces the first; neither may move the restore point.
+    field->Enlarge(50, 20, 10.0, 3.0);
+    field->Enlarge(35, 28, 12.5, 3.0);
+    field->EndDeformation();
+    const std::vector<MapEntry> enlarged = MapOf(*field);
+    ASSERT_NE(enlarged, dragged);
+    const std::vector<MapEntry> undoMap = UndoMapOf(*field);
+    ASSERT_EQ(undoMap, dragged);
+
+    CWarpField::SavedState state;
+    state.map.assign(enlarged.begin(), enlarged.end());
+    state.undoMap.assign(undoMap.begin(), undoMap.end());
+    state.canUndo = field->CanUndo();
+    state.lastMode = field->LastMode();
+    CWarpField reopened(80, 60, MakePicture(80, 60), 20, std::move(state));
+    EXPECT_EQ(reopened.CanUndo(), 1);
+    EXPECT_EQ(MapOf(reopened), enlarged);
+    EXPECT_EQ(UndoMapOf(reopened), dragged);
+
+    // The enlarge is taken back in the new field; the drag before it stays.
+    reopened.UndoDeformation();
+    EXPECT_EQ(MapOf(reopened), dragged);
+    EXPECT_EQ(reopened.UndoMap(), nullptr);
 }
 
 TEST(WarpFieldUndo, UndoAfterALongDragRestoresTheStateBeforeThePress)
@@ -178,6 +227,9 @@
     field->EndDeformation();
     ASSERT_NE(MapOf(*field), before);
 
+    // The sub-moves committed on the way must not shift the restore point.
+    EXPECT_EQ(UndoMapOf(*field), before);
+
     // The whole gesture, every committed sub-move included, is undone in one step.
     field->UndoDeformation();
     EXPECT_EQ(MapOf(*field), before);
@@ -197,6 +249,9 @@
     field->EndDeformation();
     EXPECT_EQ(MapOf(*field), map);
     EXPECT_EQ(PictureOf(*field), picture);
+
+    // The empty gesture has its own restore point: the dragged map, not the one before the drag.
+    EXPECT_EQ(UndoMapOf(*field), map);
 
     // A second end of the same gesture commits nothing again either.
     field->EndDeformation();
